The horizontal scroller H has its clicks and thumb position checked, but its thumb is not dragged and its drawing is not checked. Cover both, including the return when the pointer strays too far across, so that a mix-up of x and y shows up.

The checks on H end with its thumb standing at position 2 of 10, where `ThumbRect().left` is 40 + 14 + 30 = 84. That is only a resting place: H is not dragged there. The pixel reads before `Shoot("scroller_plain")` probe x 17, which lies on the vertical scroller. A drag or draw routine that took y for the direction of travel on a horizontal scroller could therefore slip past both places.

I want to continue from position 2 rather than reset H to 0. The header says that a thumb dragged more than three thicknesses across the track goes back, and it keeps a start position for the drag. Returning to 2 separates "back to where the press found it" from "back to the minimum", which a drag starting at 0 cannot do.

The press goes five pixels into the thumb, at x 89. Moving 46 pixels right takes the thumb offset from 30 to 76. Of the 152 free pixels that is exactly half, so the position must be 5 and no rounding rule matters. H's bottom edge is y 24 and its thickness is 14, so the limit is 42 pixels: y 57 is 33 away and keeps 5, while y 67 is 43 away and must give 2. Coming back to y 17 at 122 pixels right of the press puts the offset at 152, and the position must be 10 after the release. I return within reach before releasing, because what a release far across should do is a separate question.

For the drawing, a range of 0 to 100 at position 50 again puts the thumb at offset 76. The reads are at y 17: both arrows should show 0x808080, the thumb's middle at x 140 should be `kThumb`, and x 94, before the thumb, should be `kTrack`. These fit beside the existing drawing checks, so the screenshot then also contains H with its thumb half way. The expected values rest on the header's contract and the test's own skins, so the scroller itself should need no change.

@@ -235,6 +235,21 @@
   EXPECT_EQ(h->GetPosition(), 2) << "a page of 1";
   // Thumb at 2 of 10: 40 + 14 + 152 × 2 ÷ 10 = 84.
   EXPECT_EQ(h->ThumbRect().left, 40 + 14 + 152 * 2 / 10);
+  // A drag reads x along the track and y across it. From five pixels into the thumb, 46 pixels
+  // right takes the offset from 30 to 76 of 152, half the range.
+  plat::Point grab{84 + 5, 17};
+  Press(grab);
+  Move({grab.x + 46, 17});
+  EXPECT_EQ(h->GetPosition(), 5);
+  // The bottom edge is at y 24: y 57 is 33 away, within three thicknesses (42), while y 67 is 43
+  // away, so the position goes back to 2, where it stood at the press.
+  Move({grab.x + 46, 57});
+  EXPECT_EQ(h->GetPosition(), 5);
+  Move({grab.x + 46, 67});
+  EXPECT_EQ(h->GetPosition(), 2);
+  Move({grab.x + 122, 17});
+  Release({grab.x + 122, 17});
+  EXPECT_EQ(h->GetPosition(), 10);
 }
 
 // A thumb as long as its track, and an empty track, divide by nothing.
@@ -326,6 +341,16 @@
   EXPECT_EQ(Pixel({17, 10 + 195}), 0x808080u) << "line forward arrow";
   EXPECT_EQ(Pixel({17, 10 + 14 + 76 + 10}), kThumb);
   EXPECT_EQ(Pixel({17, 10 + 14 + 40}), kTrack);
+  // The same places on the horizontal scroller, counted along x from its left edge at 40.
+  auto* h = Find<ScrollerObject>("H");
+  ASSERT_NE(h, nullptr);
+  h->SetRange(0, 100, DrawContext::Own());
+  h->SetPosition(50, DrawContext::Own());
+  plat::headless::RunPending();
+  EXPECT_EQ(Pixel({40 + 5, 17}), 0x808080u) << "left arrow";
+  EXPECT_EQ(Pixel({40 + 195, 17}), 0x808080u) << "right arrow";
+  EXPECT_EQ(Pixel({40 + 14 + 76 + 10, 17}), kThumb);
+  EXPECT_EQ(Pixel({40 + 14 + 40, 17}), kTrack);
   Shoot("scroller_plain");
 }
 
